When the fault monitor trips, the host only learns which limits were passed. The voltage, current, duty and speed of that moment are gone once the motor has stopped, and the flags accumulate, so after a second trip nobody can tell which came first.

Keep a snapshot of the first voltage or current trip: bus voltage and current, the limits in force, speed, duty, direction, motor state and cause. The host should read it by symbol name as `tripRecord`. It must survive later trips and be emptied by the host's fault reset. Tripping itself must not change.

The trip branch of `GUI_faultCheck` says very little about what happened. Once `faultCounter` exceeds `kTripCount`, it sets `fault.ledIndiaction` and those of `overVoltage`, `underVoltage` and `overCurrent` that apply, then sets the count back to 0 and raises the LED pin. Every one of these results is a yes or no. How far the bus was above its limit, or what the motor was doing at that moment, is stored nowhere in that branch.

The live variables do not fill the gap. `moduleVoltage` and `moduleCurrent` belong to the latest measurement, so they move on after the trip. A trip also leads to a motor stop, and the state machine probably sets the duty in force to 0 as part of it. By the time somebody looks at the host GUI, the current has most likely fallen and the duty reads 0, which are exactly the values needed to judge an over-current trip.

There is a second loss, and the existing comment describes it: the specific flags belong to the measurement that trips, while earlier flags stay set. Two trips with different causes therefore leave two flags and no order between them. The first one is usually the interesting one, because the second may only be a consequence of the first.

Take a concrete case: the over-voltage limit is 24, the bus measures 26 V, the motor runs forward at 40 % duty and `faultCounter` is 10. The count becomes 11, which is above 10, so today `ledIndiaction` and `overVoltage` become true, the count returns to 0 and the LED goes on. If the bus later sags to 5 V under a lower limit of 6, another eleven out-of-limit measurements also set `underVoltage`. The host then sees both flags and neither voltage.

With the new block, the first trip additionally stores 26.0 in `busVoltage`, 24.0 in `overVoltageLimit`, 40 in `pulseWidth`, forward in `motorDirection`, and 1 in `cause`, and then sets `valid`. The later sag still sets `underVoltage` as it does today, but `recordTrip` returns at once because `valid` is not zero. The host can now tell that the over-voltage came first and by how much it exceeded the limit.

I considered letting the latest trip overwrite the block and decided against it. A condition that persists after the stop, such as a low supply, keeps counting and trips again, so an overwriting record would soon describe a stopped motor at 0 % duty. Holding the first trip until the reset preserves the cause, and the accumulated flags still show what followed.

The record has to be taken inside `GUI_faultCheck`, at the trip itself. Taking it later, when the state machine reacts to `ledIndiaction`, would also work for the measurements, but it would put the copy next to the code that clears the duty and make the order of two statements critical. In the trip branch, the measured values, the limits already converted for the comparison and the causes are all at hand, and the duty has not been touched yet.

The over-current limit needs some care. The comparison uses the host's limit only while it lies below `senseMax`; otherwise `senseMax` is the limit and a reading equal to it counts as over. Storing the host's number would be misleading there. If the host asks for 30 A and `senseMax` were 20 A, a reading of 20 A trips, and a record showing 30 would look like a false trip. I name that decision once as `senseBound`, use it for the comparison and again for the record, so the block shows 20.0. The result of the comparison itself is the same as before.

Over-current at a stopped motor is the other odd case. The present code sets `ledIndiaction` but not `overCurrent` when `motorState` is not `MOTOR_STATE_RUN`. I keep `cause` in step with the flags, so such a trip, if over-current is all there is, gives a valid record with `cause` 0 and the stopped state in `motorState`. That is why `valid` is a field of its own and not derived from a non-zero cause. If over-voltage and over-current occur together in a running motor, `cause` is 1 | 4, that is 5.

The host's debug probe may read memory at any moment, including halfway through an update. I therefore make the fields volatile, as the settings and fault blocks already do, and write `valid` last when recording and first when clearing. Because volatile accesses keep their order, a host that reads `valid` first sees a non-zero value only once the rest has been stored. A reset that lands between two of the host's reads can still mix old and cleared fields, and reading `valid` again at the end settles that.

Clearing belongs to the host's fault reset, beside the lines that put `faultCounter` back to 0 and drop `fault.Reset`. One action then releases both the flags and the snapshot. If a measurement trips in the same pass in which the reset is handled, both are cleared together, so the flags and the record do not disagree. Should the condition persist, a new trip is recorded after another eleven bad measurements.

The limits are stored as floats in volts and amperes, like the readings, so the host can print them next to the measured values without knowing the fixed-point format. A limit of 2048 or more is treated as the largest fixed-point value, and `_IQ20toF` rounds that to 2048.0. The conversions run only when a record is actually taken, so an ordinary pass gains no floating-point work.

The host reads blocks by offset, so the layout has to be fixed from the start. Six four-byte fields come first, followed by the 16-bit duty and four single bytes, which puts `pulseWidth` at 24, `valid` at 29 and the whole size at 32. A `static_assert` holds these numbers, as the ones for the existing blocks do. I define the type next to its variable, since no other firmware code has a use for it, and mark the variable `MORVANE_HOST_VISIBLE` because the firmware hardly reads it back.

A test should pin down that ten out-of-limit measurements leave `valid` at 0 and the eleventh fills the block with the values of that measurement. It should also check that a second trip with another cause changes the flags but not the record, that the host's reset empties it, and that the next trip fills it again. The over-current limit at `senseMax` and the trip of a stopped motor deserve a case each. Existing checks on the flags, the counter and the LED should hold unchanged, because those statements keep their conditions and values.

@@ -37,12 +37,39 @@
               offsetof(GUI_Params, adcVRef) == 16 && offsetof(GUI_Params, rShunt_mohm) == 20);
 static_assert(sizeof(GUI_faults) == 6 && sizeof(GUI_readings) == 20);
 
+// What the fault monitor found at the first trip since start-up or since the last fault reset.
+// The live readings, the speed and the duty move on once the motor is stopped; this block does
+// not. Read by the host by symbol name and offset, like the blocks above.
+typedef struct {
+    volatile float busVoltage;        // V
+    volatile float busCurrent;        // A
+    volatile float overVoltageLimit;  // V, the limits as they were in force
+    volatile float underVoltageLimit; // V
+    volatile float overCurrentLimit;  // A, the end of the sense range where that was the limit
+    volatile uint32_t motorSpeed;     // rpm
+    volatile uint16_t pulseWidth;     // %
+    volatile MOTOR_DIR motorDirection;
+    volatile MOTOR_STATE motorState;
+    volatile uint8_t cause; // 1 over-voltage, 2 under-voltage, 4 over-current; 0 if no flag was set
+    volatile uint8_t valid; // non-zero while a trip is held
+} GUI_tripRecord;
+
+MORVANE_HOST_VISIBLE GUI_tripRecord tripRecord;
+
+static_assert(sizeof(GUI_tripRecord) == 32 && offsetof(GUI_tripRecord, motorSpeed) == 20 &&
+              offsetof(GUI_tripRecord, pulseWidth) == 24 && offsetof(GUI_tripRecord, valid) == 29);
+
 namespace {
 
 constexpr uint8_t kBothSequencesDone = 0x03;
 constexpr uint16_t kTripCount = 10; // the 11th out-of-limit measurement trips
 constexpr _iq20 kTwenty = 20 << 20;
 constexpr int kRingLength = 20;
+
+// Bits of tripRecord.cause, one for each specific fault flag of the monitor.
+constexpr uint8_t kCauseOverVoltage = 0x01;
+constexpr uint8_t kCauseUnderVoltage = 0x02;
+constexpr uint8_t kCauseOverCurrent = 0x04;
 
 // Whole volts or amperes as _iq20; 2048 and more lie above the range and read as the largest
 // value, so such a limit stays above every measurement instead of wrapping to a small one.
@@ -69,6 +96,42 @@
         }
     }
     fault.drvFault = drvFault;
+}
+
+// Keeps the state of a tripping measurement, unless an earlier trip is still held: a condition
+// that outlives the stop trips again and again, and must not replace what stopped the motor.
+// Runs before the state machine reacts, so the duty is still the one of the trip.
+void recordTrip(uint8_t cause, _iq20 overVoltageLimit, _iq20 underVoltageLimit, _iq20 overCurrentLimit)
+{
+    if (tripRecord.valid != 0u) {
+        return;
+    }
+    tripRecord.busVoltage = _IQ20toF(moduleVoltage);
+    tripRecord.busCurrent = _IQ20toF(moduleCurrent);
+    tripRecord.overVoltageLimit = _IQ20toF(overVoltageLimit);
+    tripRecord.underVoltageLimit = _IQ20toF(underVoltageLimit);
+    tripRecord.overCurrentLimit = _IQ20toF(overCurrentLimit);
+    tripRecord.motorSpeed = guiMotorSpeed;
+    tripRecord.pulseWidth = firmVar.pulseWidth;
+    tripRecord.motorDirection = firmVar.motorDirection;
+    tripRecord.motorState = motorState;
+    tripRecord.cause = cause;
+    tripRecord.valid = 1u; // last: a host that sees it set finds the block complete
+}
+
+void clearTripRecord()
+{
+    tripRecord.valid = 0u; // first, for the same reason
+    tripRecord.busVoltage = 0.0f;
+    tripRecord.busCurrent = 0.0f;
+    tripRecord.overVoltageLimit = 0.0f;
+    tripRecord.underVoltageLimit = 0.0f;
+    tripRecord.overCurrentLimit = 0.0f;
+    tripRecord.motorSpeed = 0;
+    tripRecord.pulseWidth = 0;
+    tripRecord.motorDirection = MOTOR_DIR_FORWARD;
+    tripRecord.motorState = MOTOR_STATE_RUN;
+    tripRecord.cause = 0;
 }
 
 } // namespace
@@ -187,6 +250,7 @@
         fault.overCurrent = false;
         fault.drvFault = false;
         faultCounter = 0;
+        clearTripRecord();
         fault.Reset = false;
         HAL_clearTimerFault(drvHandle->faultIn);
         HAL_writeGPIOPin(drvHandle->led, HAL_GPIO_PIN_LOW);
@@ -239,24 +303,31 @@
     // A limit beyond what the sense can read could never be passed: there the end of the
     // range is the limit in force, and a reading at it counts as over.
     const _iq20 senseMax = DRV8323_getMaxCurrent(drvHandle);
-    const bool overCurrent =
-        overCurrentLimit >= senseMax ? moduleCurrent >= senseMax : moduleCurrent > overCurrentLimit;
+    const bool senseBound = overCurrentLimit >= senseMax;
+    const bool overCurrent = senseBound ? moduleCurrent >= senseMax : moduleCurrent > overCurrentLimit;
     if (!(over || under || overCurrent)) {
         return; // an in-limit measurement leaves the count as it is
     }
     faultCounter = static_cast<uint16_t>(faultCounter + 1u);
     if (faultCounter > kTripCount) {
         // The specific flags describe the measurement that trips; earlier flags stay set.
+        // The record's cause follows the flags set here, so over-current alone at a stopped
+        // motor is recorded with cause 0.
+        uint8_t cause = 0;
         fault.ledIndiaction = true;
         if (over) {
             fault.overVoltage = true;
+            cause = static_cast<uint8_t>(cause | kCauseOverVoltage);
         }
         if (under) {
             fault.underVoltage = true;
+            cause = static_cast<uint8_t>(cause | kCauseUnderVoltage);
         }
         if (overCurrent && motorState == MOTOR_STATE_RUN) {
             fault.overCurrent = true;
-        }
+            cause = static_cast<uint8_t>(cause | kCauseOverCurrent);
+        }
+        recordTrip(cause, overVoltageLimit, underVoltageLimit, senseBound ? senseMax : overCurrentLimit);
         faultCounter = 0;
         HAL_writeGPIOPin(drvHandle->led, HAL_GPIO_PIN_HIGH);
     }
